String arguments passed to a static Java method only arrive reliably when they stay within JNI's modified UTF-8. Ordinary UTF-8 text containing an emoji, or any other character above U+FFFF, falls outside that format, and a string with an embedded zero character is cut off there. Notification texts and similar messages should be free to use such characters. Please make string arguments accept standard UTF-8 in full, including embedded zeros, and have malformed bytes show up as U+FFFD instead of giving an undefined result. Text that already works, such as Korean, must reach Java unchanged.

When `CallStaticVoid` meets a `std::string` argument, it hands `text->c_str()` to `NewStringUTF`. Despite its name, that JNI function does not read standard UTF-8. It reads modified UTF-8, a Java-specific variant in which a character above U+FFFF is written as two three-byte surrogates and no four-byte sequences exist. It also stops at the first zero byte, because it receives only a pointer.

The rest of the program deals in standard UTF-8, and the bridge exists for plugins such as notifications, whose text probably comes from writers or translators. An emoji is the most likely character to cause trouble. Its four-byte form is outside what `NewStringUTF` promises to handle, so the result depends on the virtual machine: one may decode it leniently, another may produce the wrong characters, and a checking mode may abort.

There are two ways to repair this. I could rewrite the text into modified UTF-8 and keep `NewStringUTF`, or convert it to UTF-16 and call `NewString`, which takes an array of `jchar` and a length. I prefer the second. Java strings are defined in terms of UTF-16 units, so the conversion targets the real format, not an intermediate encoding that the VM has to decode again. The explicit length also solves the embedded zero without a special case. The conversion needs nothing from JNI except the `jchar` type, so it can be a function local to this source file, and the class interface stays as it is.

Take the string "Hi " followed by U+1F600, whose bytes are 48 69 20 F0 9F 98 80. Today the last four bytes reach `NewStringUTF` as a sequence that modified UTF-8 does not have. With the conversion, they combine to 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00. Java therefore receives five units: 0048, 0069, 0020, D83D and DE00. For a five-byte string made of "ab", a zero byte and "cd", Java sees only "ab" today, and will see all five characters afterwards.

Existing text must not change. The Korean syllable with bytes EA B0 80 becomes the single unit AC00, exactly as modified UTF-8 defines it. A caller may also have worked around the limitation by supplying modified UTF-8 itself, so I deliberately decode three-byte surrogates to their own units, and accept the two-byte form C0 80 as U+0000. A strict UTF-8 decoder would reject both and break input that is valid for the present call. Sequences of one to three bytes therefore keep the meaning they have now.

Malformed input needs a defined result, because the VM will no longer be the one interpreting the bytes. A byte that cannot start a sequence, a sequence cut short by the end of the string, a wrong continuation byte, and a four-byte value outside 0x10000 to 0x10FFFF each give U+FFFD, after which decoding resumes at the very next byte. For example, 41 F0 9F becomes 0041, FFFD, FFFD. The length has to be checked against the bytes that remain before any continuation byte is read, so that a truncated sequence cannot read past the end.

The code around the call can stay as it is. `NewString` returns a local `jstring` just as `NewStringUTF` does, so it still goes into `locals` and into `values[i].l`, and the argument still contributes "Ljava/lang/String;" to the signature. An empty string gives an empty vector and a length of zero, which should create an empty Java string. The vector of units only has to live until `NewString` returns, because Java copies the contents.

A test should pass strings to a static Java method that records its argument, and compare the UTF-16 units. The useful cases are plain ASCII, Korean, the emoji above, an embedded zero, an empty string, a surrogate pair written in modified UTF-8, and the truncated sequence. The recorder that tests install in place of the bridge does not exercise this conversion, so such a test needs a real VM or a stand-in `JNIEnv`.

@@ -3,15 +3,70 @@
  * given to callers are held as global references in m_kept and named by their position there,
  * until the destructor releases them. Each public call gets its JNIEnv from Env() first, and
  * lookups and calls are followed by ClearException, because most JNI functions must not be used
- * while an exception is pending.
+ * while an exception is pending. String arguments arrive as UTF-8 and are converted to UTF-16 here,
+ * because JNI's own conversion reads a different encoding.
  */
 #include "platform/services/android/JniJavaBridge.h"
 
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dv {
+
+namespace {
+
+// UTF-8 to the UTF-16 units of a Java string. NewStringUTF reads modified UTF-8, which has no
+// four-byte sequences, and stops at a zero byte. Shorter sequences are decoded as modified UTF-8
+// defines them, surrogates and C0 80 included, so text already in that form still works. A byte
+// that starts no valid sequence becomes U+FFFD.
+std::vector<jchar> ToUtf16(std::string_view text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = 0; // stays 0 for a byte that cannot start a sequence
+        uint32_t code = 0;
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+        }
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+            units.push_back(0xFFFD);
+            ++i;
+            continue;
+        }
+        if (length == 4) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+        i += length;
+    }
+    return units;
+}
+
+} // namespace
 
 JniJavaBridge::JniJavaBridge(JavaVM* vm, jobject activity) : m_vm(vm) {
     JNIEnv* env = Env();
@@ -165,7 +220,8 @@
             values[i].i = *number;
         } else if (const auto* text = std::get_if<std::string>(&args[i])) {
             signature += "Ljava/lang/String;";
-            jstring string = env->NewStringUTF(text->c_str());
+            const std::vector<jchar> units = ToUtf16(*text);
+            jstring string = env->NewString(units.data(), static_cast<jsize>(units.size()));
             locals.push_back(string);
             values[i].l = string;
         } else {
